The view tests for the now-playing pane check only part of its transport controls. Clicks are tried on play/pause and next but not on previous, only in the full form, and always with the same single player on the bus. A button that sends its command twice would also pass. A pane that stays open while its track changes, while another player takes over or while the player leaves is not covered either. Please cover these cases for both player slots, so that a wrongly wired button or a stale pane fails a test.

The click test, TheMiddleButtonSendsPlayPause, builds one full-size pane over one player, clicks the play/pause button and the next button, and then asks whether bus.requests contains "PlayPause " and "Next " followed by the player's name. The previous button is never clicked there. Since the pane has three buttons that each have their own command behind them, leaving one out means that the most likely wiring mistake, two buttons sharing a command, can go unnoticed.

The check itself is also looser than it looks. Both clicks happen before the single settle(50), and both expectations use contains(). The test therefore knows that the two requests appear somewhere in the list, but not which click caused which request, nor how often each was sent.

Two concrete inputs show this. If the play/pause button sent its command twice, bus.requests would hold two "PlayPause" entries for the player, and contains() would still be true. If the play/pause and next buttons were swapped, each click would send the other's command, both strings would still be in the list, and the test would pass. Both are faults that a user would notice at once.

I want each click judged on its own, against the exact list of commands it causes. A fixture function, commandsAfterClick, clears the requests, clicks the button for one command, settles for the same 50 ms as the present test, and returns what was asked of the players. With a doubled command it returns two entries where one is expected, and with swapped buttons it returns "Next" where "PlayPause" is expected, so both faults fail.

Comparing with the raw request list would be wrong, though. The model refreshes by itself a quarter second after a command, and the fake bus records those reads as "ListNames" and "GetAll" entries in the same list. Fifty milliseconds is normally too short for that refresh, but a refresh caused by an earlier click can fall into a later one, and a busy machine can stretch the wait. The function therefore leaves out exactly those two kinds of read, and everything else counts as a command. For example, "PlayPause", "ListNames" and "GetAll" reduce to the single play/pause entry.

The other limit is in the fixture. PaneFixture::show() always stores the properties under the constant spotify, so no pane test can put a track on the other slot through it. I give show() a third parameter for the bus name and default it to spotify, so the existing calls keep their meaning. A second function for the other slot would repeat the refresh, the wait for the cover and the settling, and the two copies could drift apart. Properties set by earlier calls stay on the bus, because show() writes only one entry of bus.players, and that is what a test with two players needs.

With that in place, the click test becomes a loop over both player names, over the full and compact forms, and over the three commands. Each combination of player and form gets a fresh PaneFixture, so no state leaks from one to the next. Within one pane the three clicks follow each other, which is how a user works and which is safe because the requests are cleared before every click. The failure text names the form, and the compared strings already name the command and the player. The play/pause and next checks of the present test remain in it as two of the cases.

The loop still has only one player on the bus at a time, so it cannot tell whether a command follows the shown track or merely goes to whichever player exists. A separate test puts two there: a paused track titled "Waiting" on the music slot and a playing one titled "Running" on the other. A playing track displaces one that is not playing, so the pane has to show "Running" and its next button has to address that player.

The same test then pauses "Running" and starts "Waiting" while the pane stays open. Now the pane has to show "Waiting", and the same button has to send "Next" to the music slot. If the pane or the model remembered the player from the time the pane was built, the first half would pass and the second half would fail. I swap both states instead of only pausing one, so that the expected winner is plain without relying on how two paused tracks are ordered.

The last gap is a pane that stays open while its own track moves on. A new test starts with "First" at the fixture's default position, 10 of 200 seconds, which reads "0:10". It then puts "Second" at 150 seconds, which reads "2:30", and compares the bar in the two images. The filled part grows from 5 percent to 75 percent of the length, so the later image must have more bright pixels in the bar's rectangle. I use the threshold of 200 so that the faint, unfilled part probably does not count, and I compare the two counts instead of fixing a number that depends on the pane's width.

Pausing comes as its own step after that, with only the button's symbol and accessible name checked: "play.fill" and "Play". Keeping it apart means that the bar comparison involves nothing but the position. The test holds on to the button pointer from the start, because the open pane is expected to update its button and not to replace it.

At the end the player leaves the bus. The pane must then fall back to the empty content with the "music.note" message. This is the opposite direction to what TheMessagesAndTheSettingsButton does, where a pane starts empty and then becomes locked. I read the state from current().content and also look for the PaneMessage, so that both the decision and the widget are covered.

Visibility needs the same widening as the clicks. The empty-message test asks only whether the play/pause button is hidden, and the track test asks only whether it is visible. A small function, shownButtons, counts how many of the three are visible relative to the pane. It has to give 3 for a track in the full form and in the compact form, and 0 for the empty message. In the empty test the count of 0 includes the old check on play/pause, so nothing is lost there, and the track test keeps its own check beside the count.

What has to be pinned down is therefore the exact command per click, its target when players compete, and the state of a pane that outlives its first track. The expectations rest on behaviour that the model and the pane already promise, so I expect no change outside the tests. The cost is some extra time, since every click waits 50 ms and there are twelve of them in the loop. I accept that, because folding several clicks into one wait is what makes the present check unable to tell them apart.

@@ -126,10 +126,12 @@
     QTemporaryDir dir;
     FakePrivacySettings privacy;
 
-    void show(MediaPlayerBus::Properties properties, bool withCover = false) {
+    // `player` is the bus name that gets the properties; players of earlier calls stay on the bus.
+    void show(MediaPlayerBus::Properties properties, bool withCover = false,
+              const QString& player = spotify) {
         // The properties must be on the bus before refresh(), which is what makes the model ask
         // for them.
-        bus.players[spotify] = std::move(properties);
+        bus.players[player] = std::move(properties);
         model.refresh();
         // The cover can arrive later than the track, so a test that looks at it has to wait for it
         // here.
@@ -137,7 +139,30 @@
             until([&] { return model.artwork().has_value(); });
         settle(50);
     }
+
+    // Clicks one transport button and returns the commands this sends to the players. The model
+    // also reads the players again after a command; those requests are left out.
+    QStringList commandsAfterClick(NowPlayingPane& pane, NowPlayingModel::Command command) {
+        bus.requests.clear();
+        QTest::mouseClick(pane.button(command), Qt::LeftButton);
+        // Commands reach the bus with a delay, so the list is read only after the events have run.
+        settle(50);
+        QStringList sent;
+        for (const QString& request : bus.requests)
+            if (request != "ListNames" && !request.startsWith("GetAll "))
+                sent << request;
+        return sent;
+    }
 };
+
+// How many of the three transport buttons the pane shows, whether or not it is on screen itself.
+int shownButtons(const NowPlayingPane& pane) {
+    int shown = 0;
+    for (auto command : {NowPlayingModel::Command::previous, NowPlayingModel::Command::playPause,
+                         NowPlayingModel::Command::next})
+        shown += pane.button(command)->isVisibleTo(&pane) ? 1 : 0;
+    return shown;
+}
 
 QImage rendered(NowPlayingPane& pane) {
     // Fixes the size first, so that a later pane.layout(pane.size()) describes the same geometry
@@ -172,6 +197,7 @@
     // Asks about visibility relative to the pane, so the answer does not depend on whether the
     // pane itself is on screen.
     EXPECT_TRUE(play->isVisibleTo(&pane));
+    EXPECT_EQ(shownButtons(pane), 3);
     EXPECT_GT(views_test::litPixels(image, QRect(play->mapTo(&pane, QPoint(0, 0)), play->size())), 20)
         << "the play button is drawn in the panel's text colour";
     EXPECT_EQ(play->symbol(), "pause.fill");
@@ -199,6 +225,7 @@
     // as part of the symbol.
     EXPECT_GT(views_test::litPixels(image, parts.artwork.toRect(), 90), 10); // the music symbol
     EXPECT_EQ(pane.button(NowPlayingModel::Command::playPause)->symbol(), "play.fill");
+    EXPECT_EQ(shownButtons(pane), 3);
 }
 
 TEST(NowPlayingPaneView, TheMessagesAndTheSettingsButton) {
@@ -209,7 +236,7 @@
     rendered(empty);
     ASSERT_NE(empty.findChild<PaneMessage*>(), nullptr);
     EXPECT_EQ(empty.findChild<PaneMessage*>()->symbol(), "music.note");
-    EXPECT_FALSE(empty.button(NowPlayingModel::Command::playPause)->isVisibleTo(&empty));
+    EXPECT_EQ(shownButtons(empty), 0);
 
     f.show(FakeMediaPlayerBus::Properties{MediaPlayerBus::Properties::Status::denied, {}});
     ASSERT_TRUE(f.model.permissionDenied());
@@ -236,22 +263,69 @@
     EXPECT_FALSE(linux.findChild<PaneMessage*>()->hasAction());
 }
 
-TEST(NowPlayingPaneView, TheMiddleButtonSendsPlayPause) {
-    PaneFixture f;
-    f.show(propertiesOf({}));
+TEST(NowPlayingPaneView, EachButtonSendsItsCommandOnce) {
+    using Command = NowPlayingModel::Command;
+    const std::pair<Command, QString> cases[] = {
+        {Command::previous, "Previous"}, {Command::playPause, "PlayPause"}, {Command::next, "Next"}};
+    for (const QString& player : {music, spotify}) {
+        for (bool compact : {false, true}) {
+            PaneFixture f;
+            f.show(propertiesOf({}), false, player);
+            NowPlayingPane pane(f.model, compact, f.privacy);
+            rendered(pane);
+            pane.show();
+            for (const auto& [command, method] : cases)
+                EXPECT_EQ(f.commandsAfterClick(pane, command), QStringList{method + " " + player})
+                    << (compact ? "compact" : "full");
+        }
+    }
+}
+
+TEST(NowPlayingPaneView, CommandsGoToThePlayerWhoseTrackIsShown) {
+    PaneFixture f;
+    f.show(propertiesOf({.title = "Waiting", .status = "Paused"}), false, music);
+    f.show(propertiesOf({.title = "Running"}));
     NowPlayingPane pane(f.model, false, f.privacy);
     rendered(pane);
     pane.show();
-    // Drops what loading the track put on the list, so the requests found below come from the
-    // clicks.
-    f.bus.requests.clear();
+    EXPECT_EQ(pane.current().title, "Running");
+    EXPECT_EQ(f.commandsAfterClick(pane, NowPlayingModel::Command::next), QStringList{"Next " + spotify});
+
+    // The two players change places under the open pane.
+    f.show(propertiesOf({.title = "Running", .status = "Paused"}));
+    f.show(propertiesOf({.title = "Waiting"}), false, music);
+    EXPECT_EQ(pane.current().title, "Waiting");
+    EXPECT_EQ(f.commandsAfterClick(pane, NowPlayingModel::Command::next), QStringList{"Next " + music});
+}
+
+TEST(NowPlayingPaneView, AnOpenPaneFollowsItsTrackUntilThePlayerLeaves) {
+    PaneFixture f;
+    f.show(propertiesOf({.title = "First"}));
+    NowPlayingPane pane(f.model, false, f.privacy);
     auto* play = pane.button(NowPlayingModel::Command::playPause);
-    QTest::mouseClick(play, Qt::LeftButton, {}, play->rect().center());
-    QTest::mouseClick(pane.button(NowPlayingModel::Command::next), Qt::LeftButton);
-    // Commands reach the bus with a delay, so the list is read only after the events have run.
+    const QImage early = rendered(pane);
+    EXPECT_EQ(pane.current().title, "First");
+    EXPECT_EQ(pane.current().elapsed, "0:10");
+
+    f.show(propertiesOf({.title = "Second", .positionMicros = 150'000'000}));
+    const QImage late = rendered(pane);
+    EXPECT_EQ(pane.current().title, "Second");
+    EXPECT_EQ(pane.current().elapsed, "2:30");
+    // From 10 to 150 of 200 seconds, the filled part of the bar grows.
+    const QRect bar = pane.layout(pane.size()).bar.toRect();
+    EXPECT_GT(views_test::litPixels(late, bar, 200), views_test::litPixels(early, bar, 200));
+
+    f.show(propertiesOf({.title = "Second", .status = "Paused"}));
+    EXPECT_EQ(play->symbol(), "play.fill");
+    EXPECT_EQ(play->accessibleName(), "Play");
+
+    f.bus.players.remove(spotify);
+    f.model.refresh();
     f.settle(50);
-    EXPECT_TRUE(f.bus.requests.contains("PlayPause " + spotify));
-    EXPECT_TRUE(f.bus.requests.contains("Next " + spotify));
+    EXPECT_EQ(pane.current().content, Content::empty);
+    ASSERT_NE(pane.findChild<PaneMessage*>(), nullptr);
+    EXPECT_EQ(pane.findChild<PaneMessage*>()->symbol(), "music.note");
+    EXPECT_EQ(shownButtons(pane), 0);
 }
 
 } // namespace
